When writing the output file fails, the reason we hand back is often useless or wrong. A system failure is reported as a bare number. A content piece that could not be made is reported as system error 30, a read fault nobody had. A short write reports a stale error, and a refused write counts as success if the producer carries on and returns true, so an incomplete file replaces the old output. Reasons should give the system's English wording where it exists, keep the number, state the real cause, and mention a temporary file that could not be removed.

I start from what a person sees when the output cannot be written. SystemError joins a fixed phrase and a number, so a full disk reads "cannot write the output file (system error 112)". Whoever gets that has to look up 112 before knowing that space must be freed. The function already has the error code, so it is the natural place to add the words, and every reason built through it gains them at once.

Windows supplies the words through FormatMessageA, which comes with the platform API used here already. The contract of WriteFileReplacing says that the reason is English, so I ask for the US English message explicitly and not for the user's language. Some installations have no English message table. FormatMessageA then returns 0, the text stays empty, and the reason falls back to today's form with the number alone. I also strip the trailing full stop and white space, because the number in brackets follows the text.

The second problem is how the write error travels. WriteAll returns only a bool, and GetLastError is read after the whole producer has returned. Between the failed WriteFile and that read, the producer unwinds and probably closes its own files or frees buffers. Any of those calls may replace the thread's last error. The safe moment to read it is directly after WriteFile fails, so WriteAll should return the DWORD itself, with ERROR_SUCCESS meaning that all bytes are written.

A short write makes this worse. The present condition treats `written != count` like a failed call, but in that case WriteFile has returned success and need not have set any error. GetLastError then gives whatever an earlier call left, possibly 0, and the reason could read "system error 0". I separate the two conditions and return ERROR_WRITE_FAULT for the short write, which describes the event honestly.

Once a DWORD carries success and failure, a failed call that leaves 0 behind must not be taken for success. The present code is safe there because its bool decides. I keep that safety with a small helper that returns the last error, or a given fallback when it is ERROR_SUCCESS. Both WriteFile and CloseHandle go through it, so a failure of either call always ends as a failure of the write.

The third problem is the sink. Apart from a failed close, the result of `pieces` alone decides whether the file is complete, and `sinkFailed` is overwritten by each piece. Suppose the first piece is refused, the producer ignores that, the second piece goes through and the producer returns true. Today `written` is true, the error is ERROR_SUCCESS, and MoveFileExA puts a file with a hole over the existing output. The PieceProducer contract asks for false after a refusal, but the writer knows of the failure itself and should not depend on every producer being careful.

I therefore keep the first write error and never clear it. After it is set, the sink writes nothing more and refuses each further piece, and the writer fails whatever the producer returns. In the same example the new lines skip the second piece, report the error of the first one, discard the temporary file and return false before the rename is reached. A producer that stops at the first refusal ends in the same failing branch.

The fourth problem is the invented ERROR_READ_FAULT. If a producer cannot make a piece and returns false, today's reason is "cannot write the output file (system error 30)", although no system call of the writer has failed. With the system's words added, it would even claim that a device cannot be read. For that case I want "cannot write the output file: one of its pieces could not be made", with no number. The opening phrase stays, so the message still says which step failed.

The order of these causes matters. A write error comes first, because it is usually why the producer gave up. A close error counts only if the producer succeeded and no write failed, where the present rule asks only that the producer succeeded. Otherwise a producer failure followed by a failed close would hide the more useful cause. The handle is still closed before the temporary file is deleted, since the file is opened without sharing and could not be removed while open.

The last gap is the cleanup. After a failed open, write or rename, the result of DeleteFileA is ignored, so a file held by another process, a virus scanner for instance, stays in the folder silently. A shared helper can append this to the reason together with the full temporary path. If the system says that the file does not exist, nothing is left and nothing is added. The original cause always stands first, because the helper only appends.

I considered putting the output path into every reason as well. output_file_win.cpp passes the path in and so already knows it, and repeating it would probably make its message longer for no gain. The temporary path is different, because only this function knows it. Signatures and the meaning of the returned bool stay as they are, so that caller and the slideshow test, which turns the bool into an exit code, need no adjustment.

Tests can pin most of this without a special disk. A producer that returns false should give the piece message, leave an existing output's bytes unchanged and leave no temporary file. An output path that names an existing directory should fail in the rename with a reason that starts with "cannot replace the output file" and still contains "(system error ". Assertions on the English words should be avoided, because they may be absent on some machines. The refused write with a careless producer needs a full or quota-limited volume, so I would check that one by hand.

@@ -12,8 +12,21 @@
 // Prefix of the temporary file's name (GetTempFileName takes three characters).
 constexpr char kTempPrefix[] = "cvt";
 
+// The system's own words for an error, without the full stop and line end they come with. Only English is asked for,
+// as the reasons are English; empty when the system has no such text.
+std::string SystemText(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text;
+}
+
 std::string SystemError(const char* what, DWORD error) {
-  return std::string(what) + " (system error " + std::to_string(error) + ")";
+  const std::string text = SystemText(error);
+  return std::string(what) + (text.empty() ? "" : ": " + text) + " (system error " + std::to_string(error) + ")";
 }
 
 // The folder part of a path (without its separator), or "." for a bare name.
@@ -24,14 +37,32 @@
   return path.substr(0, slash);
 }
 
-bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+// The error of the call that just failed, or `fallback` when the call left none (a failure is never ERROR_SUCCESS).
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// ERROR_SUCCESS once every byte is written, or the error of the write that failed.
+DWORD WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const DWORD count = static_cast<DWORD>(std::min(bytes.size(), kWriteChunk));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), count, &written, nullptr) || written != count) return false;
+    if (!WriteFile(file, bytes.data(), count, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+    // A short write is no failed call, so the system's last error says nothing about it.
+    if (written != count) return ERROR_WRITE_FAULT;
     bytes = bytes.subspan(count);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Removes the temporary file after a failure; when that fails too, the reason also names the file left behind.
+void DiscardTemp(const char* temp, std::string* reason) {
+  if (DeleteFileA(temp)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  const std::string what = std::string("cannot remove the temporary file ") + temp;
+  *reason += "; " + SystemError(what.c_str(), error);
 }
 
 }  // namespace
@@ -80,28 +111,31 @@
   HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *reason = SystemError("cannot open the temporary output file", GetLastError());
-    DeleteFileA(temp);
+    DiscardTemp(temp, reason);
     return false;
   }
-  bool sinkFailed = false;
-  bool written = pieces([&](std::span<const uint8_t> piece) {
-    sinkFailed = !WriteAll(file, piece);
-    return !sinkFailed;
+  // The first failed write decides: every later piece is refused, and the output fails whatever the producer returns.
+  DWORD writeError = ERROR_SUCCESS;
+  const bool produced = pieces([&](std::span<const uint8_t> piece) {
+    if (writeError == ERROR_SUCCESS) writeError = WriteAll(file, piece);
+    return writeError == ERROR_SUCCESS;
   });
-  // A system error of the writes, or the producer's own failure (a piece it could not make).
-  DWORD error = written ? ERROR_SUCCESS : sinkFailed ? GetLastError() : ERROR_READ_FAULT;
-  if (!CloseHandle(file) && written) {
-    written = false;
-    error = GetLastError();
+  // A failed close counts only when nothing failed before it.
+  if (!CloseHandle(file) && produced && writeError == ERROR_SUCCESS) writeError = LastErrorOr(ERROR_WRITE_FAULT);
+  if (writeError != ERROR_SUCCESS) {
+    *reason = SystemError("cannot write the output file", writeError);
+    DiscardTemp(temp, reason);
+    return false;
   }
-  if (!written) {
-    *reason = SystemError("cannot write the output file", error);
-    DeleteFileA(temp);
+  // The producer's own failure is no error of the system.
+  if (!produced) {
+    *reason = "cannot write the output file: one of its pieces could not be made";
+    DiscardTemp(temp, reason);
     return false;
   }
   if (!MoveFileExA(temp, outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *reason = SystemError("cannot replace the output file", GetLastError());
-    DeleteFileA(temp);
+    DiscardTemp(temp, reason);
     return false;
   }
   return true;
